Tidy how the grid's keys are set up, without changing what any key does. The event filter for opening a row spells out Return and Enter itself, although openKeys() already publishes those keys and a page describes its open button from them. If openKeys() ever changes, the description and the grid will disagree. installGridKeys also mixes an event filter, plain shortcuts with undo and redo chords written inline, and a hand-built menu action. The open keys should have one source, and installGridKeys should read as one uniform list of keys and actions.

installGridKeys connects seven actions to the grid, and it does so in three different ways. Open goes through a ReturnOpens event filter, five actions go through bind(), and delete is a QAction built in place. The function therefore mixes the decision of which key runs which action with the mechanics of attaching a key, and a reader has to work through the second to find the first.

The more serious weakness is in the event filter. It compares key->key() with Qt::Key_Return and Qt::Key_Enter directly, while openKeys() exists to say which keys open a row, and the link list page uses it to describe its open button. If someone changes openKeys(), the description follows but the filter does not, and nothing in the compiler or in the code's structure points out the mismatch.

So the filter should receive its keys from outside, just as bind() does. I turn ReturnOpens into ViewKeys, which takes a key list next to the action and compares each key press with that list. installGridKeys passes openKeys() to it. The class then no longer knows anything about opening rows; it only knows that some keys are taken by the view before a shortcut could see them, which is the reason it exists at all.

Folding the open keys into the shortcut path would be shorter, but the comment on ReturnOpens rules it out: the view takes Return and Enter for itself, so a QShortcut never fires for them. The opposite, sending every key through the filter, would replace working shortcuts with a different delivery path, and that could change when they fire relative to other handlers. Two mechanisms have to remain, so I give them the same call shape: grid, keys, action.

The comparison needs care, because the old test has two halves: the key must be Return or Enter, and no modifier other than KeypadModifier may be held. I keep the masking of KeypadModifier and build a QKeySequence from the remaining modifiers and the key through QKeyCombination. QKeyCombination belongs to Qt 6, and the file already depends on that version, since QShortcut::setKeys with a list of sequences is a Qt 6 call. A held Shift or Ctrl becomes part of the sequence, so it no longer equals the plain key, and the separate modifier test becomes unnecessary.

Take Enter on the numeric keypad, which arrives as Qt::Key_Enter with KeypadModifier. Today the mask leaves NoModifier, the key matches, and action_ runs. With the list, the same mask leaves the plain sequence for Enter, which openKeys() should contain, and action_ runs again. Now take Shift+Return: today modifiers is ShiftModifier, so the filter returns false and the view gets the key. With the list, the sequence is Shift+Return, which is not plain Return, so contains() is false and the view still gets it.

This is neutral only if openKeys() holds exactly plain Return and plain Enter, so that is the first thing to check. The focus test stays ahead of the key test, so a Return that comes up from an open cell editor is still ignored. The filter is also still installed only when there is an open action, because the annotations have none; that guard moves into a small helper, bindViewKeys, which skips an empty action the same way bind() does.

Undo and redo are the only chords written inline in the calls. I give them undoKeys() and redoKeys() in the unnamed namespace, so that the calls name their keys as the others do. The header declares neither, and nothing outside needs them, so they stay local. The chords are the same: Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo.

That step hides a trap in the name bind. The action argument is a std::function, so argument-dependent lookup also considers std::bind. Today every call passes a braced key list, from which a template cannot deduce a type, so std::bind drops out. A call such as bind(grid, redoKeys(), actions.redo) has no braces, and std::bind would match the temporary list better than a const reference does. The code would compile and quietly install no shortcut. I therefore rename the helper to bindShortcut, which means that the calls for add, moveUp and moveDown change their name too.

The delete entry moves into its own helper, addRemoveEntry, as it stands: same text, object name, shortcut, context, connection and context menu policy. I do not give it a check for an empty action, because the present code has none and always adds the menu entry; skipping it would be a change of behaviour. It also remains a QAction rather than a shortcut, since the context menu has to show its key.

A test should send key presses to a focused grid. Return and keypad Enter should each run open once, while Shift+Return and Ctrl+Return should not. With no open action, Return should reach the view as before. Redo deserves a case for both Ctrl+Shift+Z and Ctrl+Y, because it is, like undo, a call that would fail silently under the old helper name. Finally, the grid should still carry the "Excluir linha" action, and triggering it should call remove.

@@ -9,7 +9,20 @@
 
 namespace {
 
-void bind(QAbstractItemView *grid, const QList<QKeySequence> &keys, const std::function<void()> &action)
+// Used on the grid alone, so the header does not declare them.
+QList<QKeySequence> undoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// Not named bind: with a std::function argument, std::bind would compete for the call.
+void bindShortcut(QAbstractItemView *grid, const QList<QKeySequence> &keys,
+                  const std::function<void()> &action)
 {
     if (!action)
         return;
@@ -20,13 +33,13 @@
     QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
-// Return and Enter on the grid itself (no cell editor open) open the current row, as a
-// double click does. The view takes these keys for itself, so a shortcut never sees them.
-class ReturnOpens : public QObject
+// Runs the action for keys pressed on the grid itself (no cell editor open) that the view
+// takes for itself, so that a shortcut never sees them.
+class ViewKeys : public QObject
 {
 public:
-    ReturnOpens(QAbstractItemView *grid, std::function<void()> action)
-        : QObject(grid), grid_(grid), action_(std::move(action))
+    ViewKeys(QAbstractItemView *grid, const QList<QKeySequence> &keys, std::function<void()> action)
+        : QObject(grid), grid_(grid), keys_(keys), action_(std::move(action))
     {}
 
 protected:
@@ -38,7 +51,8 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+        if (!keys_.contains(QKeySequence(pressed)))
             return false;
         action_();
         return true;
@@ -46,8 +60,29 @@
 
 private:
     QAbstractItemView *grid_;
+    QList<QKeySequence> keys_;
     std::function<void()> action_;
 };
+
+void bindViewKeys(QAbstractItemView *grid, const QList<QKeySequence> &keys,
+                  const std::function<void()> &action)
+{
+    if (!action)
+        return;
+    grid->installEventFilter(new ViewKeys(grid, keys, action));
+}
+
+// The context menu holds the delete alone, and names its key.
+void addRemoveEntry(QAbstractItemView *grid, const std::function<void()> &action)
+{
+    auto *remove = new QAction(QStringLiteral("Excluir linha"), grid);
+    remove->setObjectName(QStringLiteral("Excluir_linha"));
+    remove->setShortcut(removeKeys());
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, grid, action);
+    grid->addAction(remove);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -78,23 +113,13 @@
 
 void installGridKeys(QAbstractItemView *grid, const GridActions &actions)
 {
-    if (actions.open)
-        grid->installEventFilter(new ReturnOpens(grid, actions.open));
-    bind(grid, {addKeys()}, actions.add);
-    bind(grid, {moveUpKeys()}, actions.moveUp);
-    bind(grid, {moveDownKeys()}, actions.moveDown);
-    bind(grid, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, actions.undo);
-    bind(grid, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-         actions.redo);
-
-    // The context menu holds the delete alone, and names its key.
-    auto *remove = new QAction(QStringLiteral("Excluir linha"), grid);
-    remove->setObjectName(QStringLiteral("Excluir_linha"));
-    remove->setShortcut(removeKeys());
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(remove, &QAction::triggered, grid, actions.remove);
-    grid->addAction(remove);
-    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bindViewKeys(grid, openKeys(), actions.open);
+    bindShortcut(grid, {addKeys()}, actions.add);
+    bindShortcut(grid, {moveUpKeys()}, actions.moveUp);
+    bindShortcut(grid, {moveDownKeys()}, actions.moveDown);
+    bindShortcut(grid, undoKeys(), actions.undo);
+    bindShortcut(grid, redoKeys(), actions.redo);
+    addRemoveEntry(grid, actions.remove);
 }
 
 } // namespace calend
